The rule for comparing a drawn glyph with the bitmap files is written out twice in the font table tests: once for the whole 8- and 16-row tables and once for the 14-row font. The two copies can drift apart, and only one states that a pixel must be exactly 0 or 255. Keep that rule in one place, with both tests checking the same pixels as today.

Both table_mismatches and the 14-row test walk the rows and the 8 pixels of a glyph, ask Reference_Pixel whether the pixel is foreground, turn the answer into 255 or 0, and count every byte that differs. The loop bodies are nearly the same. They differ in how the glyph is addressed, in the number of rows, and in the 14-row test reading the reference one row further down. The comment that a 1 counts as wrong stands only in table_mismatches, although the other copy is just as strict.

The natural unit to share is one glyph, not one table. I considered widening table_mismatches with a stride and a row offset so that the 14-row test could call it for all 256 codes. That would bypass Font_BuiltinGlyph, which the 14-row test calls for each code and checks for null before it reads anything. That lookup is part of what the test covers, so it has to stay in the test's own loop. A per-glyph helper fits both callers: table_mismatches passes a pointer into the table, and the 14-row test passes the pointer it has just been given.

The helper needs two row counts, because the drawn glyph and the reference glyph can have different heights. For the full tables they are equal and the first reference row is 0. For the 14-row font, 14 rows are drawn, the reference has 16 rows a glyph, and the first reference row is 1. Reference_Pixel must still get 16 in that case, since that is the height of a glyph in the tall set. Passing 14 there would most likely pick the wrong glyph for nearly every code. The range has to stay exact too: drawn rows 0 to 13 map to reference rows 1 to 14, so rows 0 and 15 are left out as before.

Two examples show that the same bytes are compared. In the 16-row table, code 65, row 2, pixel 3 is byte 8320 + 16 + 3 = 8339 under the present index. With the helper, the caller advances the table pointer by 65 * 16 * 8 = 8320 and the helper reads offset 2 * 8 + 3 = 19 from there, which is the same byte, against the same reference pixel. In the 14-row font, row 13 and pixel 7 of a glyph is offset 111, and its reference row is 13 + 1 = 14. The helper computes the same offset and gets row 14 from a first row of 1 plus 13.

No new test is needed, because these are the tests themselves. Both callers still sum the mismatches over all 256 codes, and the 14-row test still expects a total of 0. A pixel holding 1 where 255 is expected still counts as one mismatch in either test. The signature of table_mismatches stays as it is, so its callers need no change. The comments on addressing and on the row offset belong with the callers, while the rule about exact values moves to the helper.

@@ -22,18 +22,27 @@
   }
 };
 
+// Pixels of one drawn glyph of the given rows that disagree with the bitmap file, whose glyphs have
+// setRows rows. Drawn row 0 is compared with row firstRow of glyph code in the file.
+int32_t glyph_mismatches(const uint8_t* glyph, int32_t rows, const std::vector<uint8_t>& set, int32_t setRows,
+                         int32_t code, int32_t firstRow) {
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t k = 0; k < 8; ++k) {
+      const uint8_t expected = Reference_Pixel(set, setRows, code, firstRow + r, k) ? 255 : 0;
+      // A pixel must be exactly 0 or 255; a 1 counts as wrong.
+      if (glyph[r * 8 + k] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Glyph pixels of a one-byte-per-pixel table that disagree with the bitmap file.
 int32_t table_mismatches(const uint8_t* table, const std::vector<uint8_t>& set, int32_t rows) {
   int32_t wrong = 0;
   for (int32_t code = 0; code < 256; ++code) {
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t k = 0; k < 8; ++k) {
-        const uint8_t expected = Reference_Pixel(set, rows, code, r, k) ? 255 : 0;
-        // Glyph code starts at code * rows * 8: for code 65, 16 rows, r 2 and k 3 the byte is 8320
-        // + 16 + 3 = 8339. A pixel must be exactly 0 or 255; a 1 counts as wrong.
-        if (table[code * rows * 8 + r * 8 + k] != expected) ++wrong;
-      }
-    }
+    // Glyph code starts at code * rows * 8: for code 65 and 16 rows that is byte 8320.
+    wrong += glyph_mismatches(table + code * rows * 8, rows, set, rows, code, 0);
   }
   return wrong;
 }
@@ -51,14 +60,9 @@
   for (int32_t code = 0; code < 256; ++code) {
     const uint8_t* glyph = Font_BuiltinGlyph(14, static_cast<uint32_t>(code));
     ASSERT_NE(glyph, nullptr);
-    for (int32_t r = 0; r < 14; ++r) {
-      for (int32_t k = 0; k < 8; ++k) {
-        // Row r here is row r + 1 of the tall glyph, so r from 0 to 13 covers rows 1 to 14, and
-        // the tall glyph's rows 0 and 15 stay out.
-        const uint8_t expected = Reference_Pixel(Reference_Font().tall, 16, code, r + 1, k) ? 255 : 0;
-        if (glyph[r * 8 + k] != expected) ++wrong;
-      }
-    }
+    // Drawn row 0 is row 1 of the tall glyph, so the 14 rows cover rows 1 to 14, and the tall
+    // glyph's rows 0 and 15 stay out.
+    wrong += glyph_mismatches(glyph, 14, Reference_Font().tall, 16, code, 1);
   }
   EXPECT_EQ(wrong, 0);
 }
